The table that assigns each list its index in the three configurations is maintained by hand, and so are the list counts. The comments require distinct indexes without gaps and a matching count, but nothing enforces this. A slip when a list is added still compiles, then leaves a null list that the lookups dereference, or makes the constructor write past the vector. The build should fail when a configuration's indexes repeat, leave a gap or disagree with its count, and it should say which configuration is wrong. Lists, order, masks and lookup results stay as they are today.

The constructor takes each row's index for the requested configuration and, when it is not negative, stores a new list at that place in `m_lists`. The vector's size comes from `kListCounts`, which holds 15, 2 and 17. Three things therefore have to agree in every configuration: the indexes must be distinct, they must have no gaps, and the count must be the highest index plus one. The comments state all of this, but only the person typing the numbers applies it.

The consequences of a slip are bad because of a deliberate choice described in the opening comment: the lookups use each entry without a null test. That is reasonable as long as the table is right, and I do not want to put null tests into the lookups to cover for a wrong table. Such a test would hide a missing list instead of reporting it.

Suppose someone gives the string variables index 0 instead of 1 in configuration 0. Today this compiles. The constructor first stores the numeric variable list at index 0 and then replaces it with the string variable list, while index 1 stays null. The first lookup that scans as far as index 1 dereferences a null pointer. With the check, the second row that claims index 0 finds its bit already set, `FillsEveryIndex(0)` returns false, and the build stops with a message about configuration 0.

The other example is a wrong count. If the first entry of `kListCounts` were 14 while the serial channel row still has index 14, the constructor would write one element past the end of the vector. Under the new check the rows of configuration 0 set bits 0 to 14, which is 0x7FFF, whereas a count of 14 expects 0x3FFF. The values differ, so the build fails. With the present numbers the three configurations give 0x7FFF, 0x3 and 0x1FFFF, which match the counts 15, 2 and 17.

Everything needed for the check is known at compile time, so that is where it belongs. A test in the constructor that throws would only fire once somebody builds a manager in the affected configuration, and it would repeat the same work for every manager. A `static_assert` costs nothing at run time and reaches the person who is changing the table.

One obstacle is that the table is `const` but cannot be `constexpr`. Each row holds an `NxTypeMask`, which derives from `NxObject` and has no `constexpr` constructor, so the compiler cannot read even the integer indexes of such a row in a constant expression. I therefore store the five mask words as plain `uint32_t` values and let the row build the mask on request through `Mask()`. The word order is the one the `NxTypeMask` constructor takes, so each row keeps its five values in the same positions and only the wrapper around them goes. Making `NxTypeMask` itself usable in constant expressions would be a much wider change to a serialisable class, just to serve one table.

I considered computing the counts from the table instead of keeping `kListCounts`. That would rule out a wrong count, but it would also accept the accidental loss of a row at the end of a configuration, because the remaining indexes would still be gapless. Keeping the written counts gives the check a second, independent statement to compare against. A lost serial channel row is then caught in configurations 0 and 2, where it holds the last index.

The check collects the indexes as bits of a 64-bit value. A repeated index is rejected inside the loop, and the final comparison covers both gaps and a wrong count. An index or count of 64 or more makes the shift invalid in a constant expression, so that also stops the build instead of slipping through. The largest count is 17, so there is plenty of room. Negative indexes are skipped, which matches the constructor's `index >= 0` condition.

For callers nothing changes. Each list is still created with the same mask, sorted by name and stored at the same index. One side benefit is that the table becomes a compile-time constant, so its contents no longer depend on constructors that run at program start. The opening comment should say that the compiler now verifies the assumption, and the file should include `<cstdint>` itself because it now uses the fixed-width types directly.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by hand by temporarily repeating an index, skipping one and altering a count. What a test can usefully pin down is the rewritten table: `GetCount()` should give 15, 2 and 17 for configurations 0, 1 and 2, and the type mask of the list at each index should be the expected one. That would catch a word that landed in the wrong position, which the index check does not look at.

@@ -3,12 +3,13 @@
  * into m_lists, and the lookups scan that vector in index order. A list matches a mask when they
  * share a bit, so the order decides which list a single-result lookup returns. The lookups use
  * each entry without a null test, which holds because the table fills every index of a valid
- * configuration.
+ * configuration; a table that does not is refused at compile time.
  */
 #include "core/NxItemListsManager.h"
 
 #include "core/NxTypeMaskWords.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,37 +17,58 @@
 
 using namespace NxTypeMaskWords;
 
-// One list: its kinds and its index in each configuration (-1: not in that configuration).
+// One list: the words of its type mask and its index in each configuration (-1: not in that
+// configuration). Plain words, so that the compiler can read the table and check it.
 struct ListKind {
-    NxTypeMask mask;
+    uint32_t words[NxTypeMask::kWordCount];
     int index[3];
+
+    NxTypeMask Mask() const { return NxTypeMask(words[0], words[1], words[2], words[3], words[4]); }
 };
 
 // The first row reads: numeric variables are list 0 in configuration 0, absent in 1 and list 1 in
 // 2. Within a column the indexes other than -1 must be distinct and without gaps.
-const ListKind kListKinds[] = {
-    {NxTypeMask(0, 0, 0, kNumericVariables, 0), {0, -1, 1}},
-    {NxTypeMask(0, 0, 0, kStringVariable, 0), {1, -1, 3}},
-    {NxTypeMask(0, 0, 0, kNumericTables, 0), {2, -1, 2}},
-    {NxTypeMask(0, 0, 0, kStringTable, 0), {3, -1, 4}},
-    {NxTypeMask(0, 0, kAllUnitsLow, 0, kAllUnitsHigh), {4, -1, 0}},
-    {NxTypeMask(kDigitalPoints, 0, 0, 0, 0), {5, -1, 5}},
-    {NxTypeMask(0, kAnalogPoints, 0, 0, 0), {6, -1, 6}},
-    {NxTypeMask(0, kPidLoops, 0, 0, 0), {7, -1, 7}},
-    {NxTypeMask(0, kEventReactions, 0, 0, 0), {8, -1, 8}},
-    {NxTypeMask(0, 0, 0, kNumericLiterals, 0), {-1, 0, 9}},
-    {NxTypeMask(0, 0, 0, kStringLiterals, 0), {-1, 1, 10}},
-    {NxTypeMask(0, kEventReactionGroup, 0, 0, 0), {9, -1, 11}},
-    {NxTypeMask(0, kChart, 0, 0, 0), {10, -1, 12}},
-    {NxTypeMask(0, 0, 0, kPointer, 0), {11, -1, 13}},
-    {NxTypeMask(0, 0, 0, kPointerTable, 0), {12, -1, 14}},
-    {NxTypeMask(0, 0, 0, kCommunicationHandle, 0), {13, -1, 15}},
-    {NxTypeMask(0, kSerialChannel, 0, 0, 0), {14, -1, 16}},
+constexpr ListKind kListKinds[] = {
+    {{0, 0, 0, kNumericVariables, 0}, {0, -1, 1}},
+    {{0, 0, 0, kStringVariable, 0}, {1, -1, 3}},
+    {{0, 0, 0, kNumericTables, 0}, {2, -1, 2}},
+    {{0, 0, 0, kStringTable, 0}, {3, -1, 4}},
+    {{0, 0, kAllUnitsLow, 0, kAllUnitsHigh}, {4, -1, 0}},
+    {{kDigitalPoints, 0, 0, 0, 0}, {5, -1, 5}},
+    {{0, kAnalogPoints, 0, 0, 0}, {6, -1, 6}},
+    {{0, kPidLoops, 0, 0, 0}, {7, -1, 7}},
+    {{0, kEventReactions, 0, 0, 0}, {8, -1, 8}},
+    {{0, 0, 0, kNumericLiterals, 0}, {-1, 0, 9}},
+    {{0, 0, 0, kStringLiterals, 0}, {-1, 1, 10}},
+    {{0, kEventReactionGroup, 0, 0, 0}, {9, -1, 11}},
+    {{0, kChart, 0, 0, 0}, {10, -1, 12}},
+    {{0, 0, 0, kPointer, 0}, {11, -1, 13}},
+    {{0, 0, 0, kPointerTable, 0}, {12, -1, 14}},
+    {{0, 0, 0, kCommunicationHandle, 0}, {13, -1, 15}},
+    {{0, kSerialChannel, 0, 0, 0}, {14, -1, 16}},
 };
 
 // Each count is the highest index of its column plus one. A smaller count would make the
 // constructor write past the vector; a larger one would leave a null list.
 constexpr int kListCounts[3] = {15, 2, 17};
+
+// True when the rows give the configuration each index from 0 to its count minus one exactly once.
+constexpr bool FillsEveryIndex(int configuration) {
+    uint64_t filled = 0;
+    for (const ListKind& kind : kListKinds) {
+        const int index = kind.index[configuration];
+        if (index < 0)
+            continue;
+        const uint64_t bit = uint64_t{1} << index;
+        if (filled & bit)
+            return false;
+        filled |= bit;
+    }
+    return filled == (uint64_t{1} << kListCounts[configuration]) - 1;
+}
+static_assert(FillsEveryIndex(0), "configuration 0: repeated index, gap or wrong list count");
+static_assert(FillsEveryIndex(1), "configuration 1: repeated index, gap or wrong list count");
+static_assert(FillsEveryIndex(2), "configuration 2: repeated index, gap or wrong list count");
 
 } // namespace
 
@@ -59,7 +81,7 @@
         const int index = kind.index[configuration];
         if (index >= 0)
             m_lists[static_cast<size_t>(index)] =
-                std::make_unique<ItemList>(kind.mask, ItemList::sortedByName);
+                std::make_unique<ItemList>(kind.Mask(), ItemList::sortedByName);
     }
 }
 
